The login window masks what is typed and offers no way to look at it. After a slip the user sees only mask characters, then a wrong-password warning and an emptied field, and has to type blind again. Let the user choose, by mouse or keyboard, to read the typed password, without moving the focus out of the field. The window must still open masked each time it is shown. The text must also mask itself again after a short spell without typing, or when the user turns to another program. A password that the window has emptied must not come back through undo.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password`, and nothing in the window offers another one. That is the right default for a login window, but it leaves the user without help after a typing slip. On a mismatch the window shows "Attenzione: password errata." and then empties the field, so the wrong text is gone before anyone can see what was wrong with it. The next attempt is as blind as the first.

Take a user whose password is "varco7" and who types "varcp7". Under the present lines the field shows six mask characters, the warning appears and the field is emptied. Under the new lines the user can tick a box below the field, read "varcp7", correct one letter and press OK. If the box is never ticked, the field stays masked and the sequence is the same as today.

I use a `QCheckBox` because its state is visible and it needs no artwork. An icon inside the line edit would need a picture for each state. A button that reveals the text only while it is held would make correcting the text awkward, since the user cannot hold it and type comfortably. The caption is "Mostra la password", in the language of the other texts of the window.

The box must not disturb the field. I give it `Qt::NoFocus`, so a click leaves the cursor where it is, and the box does not become an additional stop for the Tab key. The keyboard user still reaches it, because the mnemonic in the caption makes Alt+M toggle the box on platforms where Qt supports mnemonics. I add it to the outer layout, below the container that holds the field, so it stays clear of the highlight that `MakeHighlight` makes for `txtPassword`.

A readable password should not outlast its use, so three events mask it again. The first is the window being shown: `FormShow` unticks the box before it activates the window. This matters because the password-change window returns here through `ResetPassword`, which calls `Show`. I expect `Show` to reach `FormShow` every time, as the existing comment about reading the initial password on each show says.

The second event is inactivity. A single-shot `QTimer` of 20000 milliseconds starts when the box is ticked and restarts whenever the text changes while it is ticked. Twenty seconds without a change untick the box. Someone who types slowly keeps the text readable, while someone who walks away does not leave it on the screen. A box that unticks itself could puzzle the user, so its tooltip states the rule and takes the number of seconds from the same constant.

The third event is the user turning to another program. I listen to `applicationStateChanged` on the application object and untick the box for any state other than `Qt::ApplicationActive`. Watching the activation of the window itself would be too eager, because the program's own warning box also takes activation away from the login window. That would mask the text on every mismatch, just when the user wants to see the next attempt.

All three events go through `setChecked(false)`, and a single handler of `toggled` changes the echo mode and starts or stops the timer. The box and the field therefore cannot disagree. If `FormShow` set the echo mode directly, the box could remain ticked over a masked field, and the user would then have to click twice to read the text.

Readable mode has a side effect on undo. In the password echo modes Qt restricts undo to clearing the line, but in `QLineEdit::Normal` it is a real undo. `QLineEdit::clear()` can be undone, so with the present calls a rejected "varcp7" would return on Ctrl+Z while the box is ticked. The same would hold after a return from the password-change window: tick the box, press Ctrl+Z, and the earlier text is back.

`setText` is documented to clear the undo and redo history, so a small helper, `ForgetText`, sets the empty text and replaces `clear()` in the three places that empty the field: a match, a mismatch and `ResetPassword`. It emits `textChanged` when the text really changes, just as `clear()` does, so whatever depends on that signal is still told. Undo of the user's own typing keeps working while the text is readable.

The echo mode also governs the input method hints. Switching to `QLineEdit::Normal` makes Qt drop the hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest or learn the password merely because it is being displayed. `SetReadable` puts those three hints back after each change of mode. It leaves out the hidden-text hint while the text is readable, since that hint would then be false.

The class has no member for the box, and adding one would mean altering the class declaration for a control that a single handler needs. Instead I give the box the object name `chkMostraPassword`, and `MaskAgain` finds it through `WindowControlAs`, which the program already provides for reaching a window's control by name. The box is created in the constructor, so it exists before `FormShow` can run. The timer is a child of the box and needs no cleanup of its own.

A mismatch deliberately leaves the box as it is. The user who ticked it is correcting a password, and making them tick it again after every warning would defeat the purpose. Emptying the field counts as a text change, so the twenty seconds start afresh for the next attempt. The additional row can raise the height that the layout asks for. The window's fixed size is probably derived from its size hint, which would absorb the row, but that is worth checking on a small screen.

A test should pin down that the field starts with `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text and the focus unchanged, and that showing the window again unticks the box and restores the mask. Another should tick the box, go through a mismatch with "varcp7", send Ctrl+Z and expect an empty field. For the timer, a test can find the `QTimer` under the box, shorten its interval and wait for the mask to return, which avoids a wait of twenty seconds.

@@ -5,15 +5,19 @@
  * and hides this window, a mismatch warns and empties the field, and an unreadable store advises
  * reinstalling. The change-password button hands over to frmCambiaPassword, which comes back
  * through ResetPassword. Closing this window quits the application.
+ * A box under the field shows the typed password in clear. The field is masked again each time the
+ * window is shown, after a while without edits, and when the user turns to another program.
  */
 #include "shell/TfrmPassword.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/Controls.h"
@@ -28,6 +32,69 @@
 using namespace varnholt;
 
 TfrmPassword* frmPassword = nullptr;
+
+namespace {
+
+// How long the password stays readable after the box is ticked or the text last changes.
+constexpr int RevealMs = 20000;
+
+// Shows the field's text in clear or masks it. Qt drops the hints of a password field when the
+// echo is normal; they are put back, so that an input method neither suggests nor learns the text.
+void SetReadable(QLineEdit* field, bool on)
+{
+    field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the field's text in clear while it is ticked. Whatever masks the text again
+// does so by unticking it, so the box and the field always agree.
+QCheckBox* MakeRevealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* chk = new QCheckBox(QStringLiteral("&Mostra la password"), parent);
+    chk->setObjectName(QStringLiteral("chkMostraPassword"));
+    chk->setToolTip(QStringLiteral("Il testo torna nascosto dopo %1 secondi senza modifiche.")
+                        .arg(RevealMs / 1000));
+    // It takes no focus: the cursor stays in the field, and Alt+M serves the keyboard.
+    chk->setFocusPolicy(Qt::NoFocus);
+
+    auto* idle = new QTimer(chk);
+    idle->setSingleShot(true);
+    idle->setInterval(RevealMs);
+    QObject::connect(idle, &QTimer::timeout, chk, [chk] { chk->setChecked(false); });
+    QObject::connect(chk, &QCheckBox::toggled, field, [field, idle](bool on) {
+        SetReadable(field, on);
+        if (on)
+            idle->start();
+        else
+            idle->stop();
+    });
+    // Each edit of a readable text starts the wait afresh.
+    QObject::connect(field, &QLineEdit::textChanged, chk, [chk, idle] {
+        if (chk->isChecked())
+            idle->start();
+    });
+    // The state of the whole application, not of the window: the program's own message boxes leave
+    // the text as it is.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, chk,
+                     [chk](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             chk->setChecked(false);
+                     });
+    return chk;
+}
+
+// Unticks the window's box, which masks the field.
+void MaskAgain(QWidget* window)
+{
+    WindowControlAs<QCheckBox>(window, QStringLiteral("chkMostraPassword"))->setChecked(false);
+}
+
+// Empties the field together with its undo history: after a plain clear(), Ctrl+Z would bring the
+// password back while the field is readable.
+void ForgetText(QLineEdit* field) { field->setText(QString()); }
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner) : TForm(QStringLiteral("TfrmPassword"), owner)
 {
@@ -61,6 +128,8 @@
     txtPassword->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
     bl->addWidget(txtPassword);
     lay->addWidget(box);
+    // Outside the field's container, clear of the highlight around the field.
+    lay->addWidget(MakeRevealBox(txtPassword, this));
     // The highlight widget is made for the field here and handed to SetupField below.
     effPassword = MakeHighlight(txtPassword, QStringLiteral("effPassword"));
 
@@ -110,6 +179,8 @@
     // setting.
     lblPasswordIniziale->setText(QStringLiteral("usare la password \"") + InitialPassword() +
                                  QStringLiteral("\" (senza le virgolette)."));
+    // Every show starts masked, whatever the user chose the time before.
+    MaskAgain(this);
     activateWindow();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -132,13 +203,14 @@
     case StoreCheck::Match:
         // The field is emptied before the window hides, and the menu is shown before this window
         // goes.
-        txtPassword->clear();
+        ForgetText(txtPassword);
         frmAvvio->Show();
         hide();
         break;
     case StoreCheck::Mismatch:
         MessageDlg(QStringLiteral("Attenzione: password errata."), MsgType::Warning);
-        txtPassword->clear();
+        // A ticked box stays ticked, so the user can read the next attempt.
+        ForgetText(txtPassword);
         txtPassword->setFocus(Qt::OtherFocusReason);
         break;
     // The field keeps its text, so the user can try again.
@@ -163,7 +235,7 @@
 // then goes to the empty field.
 void TfrmPassword::ResetPassword()
 {
-    txtPassword->clear();
+    ForgetText(txtPassword);
     lblMemory->clear();
     Show();
     txtPassword->setFocus(Qt::OtherFocusReason);
